The record tests miss starting values that matter. A fresh SentCommand could begin marked as homing or as resetting the board, and a fresh GrblState with a reported feed, and nothing would fail. When a SentCommand flag that is covered is wrong, the failure does not say which one. Please check these values, the log entry's sequence and key, and the checkpoint channel's flags, with failures that name the field.

The check on a fresh SentCommand joins six flags with || inside a single EXPECT_FALSE. The record also has homing and resets_board, and neither is in that expression. Both matter: a homing line counts as a homing cycle until the board answers it, and nothing follows a line that may reset the board until it is answered. A wrong default in either could probably hold back ordinary commands, yet this expectation would stay green. The fresh GrblState check has a similar hole: it goes from the overrides straight to the tool-change flags and says nothing about feed, spindle, feed_reported or input_pins.

Take a SentCommand whose homing starts as true. Today the six joined flags are all false, so the expression is false and the expectation passes. With a separate expectation for homing, the test fails and prints sent.homing as the offending value. Now take blocking starting as true. The joined expression does fail today, but the message shows the whole expression with the value true, and the existing comment admits that it does not tell which flag is set. Separate expectations print sent.blocking alone.

I could append the two missing flags to the joined expression, which is the smaller change. It would close the hole but make the vague failure vaguer, with eight candidates instead of six. A table of names and values would name the flag too, but it would repeat each name as a string for no gain, because EXPECT_FALSE already prints its argument. One plain expectation per flag is the simplest form, and because EXPECT_FALSE does not stop the test, two wrong flags show up in the same run. The comment about joining is then false, so it has to give way to one that states the new arrangement. In the same record I also want length and requests_before at 0, and text and replies empty.

The neighbouring records have defaults that deserve the same care. In ControllerLogEntry the first row the controller logs has sequence 1, so a fresh row must hold 0, and its key must be null, which means that the origin was not recorded. In CheckpointChannel only active is checked among the flags. The one that is easy to get wrong is nothing_in_flight: an empty channel might seem to deserve true, but the controller fills that field in when it hands out a copy, so the default makes no such claim and is false.

For GrblState, a feed of 0 is ambiguous by itself, since a board can report a feed of 0. What separates the two cases is feed_reported, so the test should pin both fields together. These expectations follow from the default member initialisers in the records, so they should hold for the program as it stands. No existing check becomes weaker, because each of the six joined flags keeps an expectation of its own.

@@ -29,6 +29,11 @@
     EXPECT_EQ(state.feed_override, 100);
     EXPECT_EQ(state.rapid_override, 100);
     EXPECT_EQ(state.spindle_override, 100);
+    // A feed of 0 could also be a reading; feed_reported tells that no report has carried one yet.
+    EXPECT_EQ(state.feed, 0);
+    EXPECT_FALSE(state.feed_reported);
+    EXPECT_EQ(state.spindle, 0);
+    EXPECT_TRUE(state.input_pins.empty());
     EXPECT_FALSE(state.tool_change_active);
     EXPECT_FALSE(state.tool_change_reported);
     EXPECT_TRUE(state.position_source.empty());
@@ -77,16 +82,34 @@
 
     const SentCommand sent;
     EXPECT_EQ(sent.line, -1);
-    // The flags are joined into one expectation: a failure tells that one of them is set, but not
-    // which.
-    EXPECT_FALSE(sent.job_line || sent.blocking || sent.config_export || sent.config_write || sent.frame ||
-                 sent.tool_change);
+    EXPECT_EQ(sent.length, 0);
+    EXPECT_EQ(sent.requests_before, 0u);
+    EXPECT_TRUE(sent.text.empty());
+    EXPECT_TRUE(sent.replies.empty());
+    // Each flag has its own expectation, so that a failure names the flag that is set.
+    EXPECT_FALSE(sent.job_line);
+    EXPECT_FALSE(sent.blocking);
+    EXPECT_FALSE(sent.config_export);
+    EXPECT_FALSE(sent.config_write);
+    EXPECT_FALSE(sent.frame);
+    EXPECT_FALSE(sent.tool_change);
+    EXPECT_FALSE(sent.homing);
+    EXPECT_FALSE(sent.resets_board);
 
     const ControllerLogEntry row;
     EXPECT_EQ(row.line, -1);
+    EXPECT_EQ(row.sequence, 0u);
+    EXPECT_EQ(row.key, nullptr);
 
     const CheckpointChannel channel;
     EXPECT_FALSE(channel.active);
+    EXPECT_FALSE(channel.connected);
+    EXPECT_FALSE(channel.failed);
+    // Only the controller's snapshot can tell this, so a fresh channel does not claim it.
+    EXPECT_FALSE(channel.nothing_in_flight);
+    EXPECT_FALSE(channel.stream_allowed);
+    EXPECT_FALSE(channel.reply_complete);
+    EXPECT_FALSE(channel.reply_error);
     EXPECT_EQ(channel.status_sequence, 0u);
     EXPECT_TRUE(channel.frames.empty());
 
